Error and warning boxes show messages such as a failure's full text, but whether the user can select that text depends on the desktop style. Let users select the text of both kinds of box with the mouse, so a path or reason can be copied.

show_error and show_warning each hand their title and message to a static function, QMessageBox::critical or QMessageBox::warning. Those functions build the box, run it and destroy it internally, so there is no point at which this code can adjust the label. Whether the text can be selected is therefore left to the style's default, and many desktop styles allow only links to be clicked. That matters because the window passes failure.what() to show_error, and such a message is the complete text meant for the user, which they may want to paste into a search or a mail.

I build a QMessageBox instance instead, in one helper that takes the icon, because the two functions differ in nothing else. A separate copy button would need a caption and its own handling, whereas selectable text is something QMessageBox already offers through setTextInteractionFlags. I add Qt::TextSelectableByMouse to the flags the box already has rather than replacing them, since a style may already permit links or keyboard selection and that should survive. I leave keyboard selection out of what I add, because the aim is only selection with the mouse.

The rest of the box has to behave as it does now. The static functions show a single OK button by default and make it the default button, so the helper sets both explicitly, and Enter still closes the box. exec() blocks until the box is answered, and the parent is passed on, so callers still wait and still receive no result.

Take show_error with the message "disk full". Under the present lines, a style whose flags are only Qt::LinksAccessibleByMouse gives a box whose text cannot be marked. With the helper, the flags become that value combined with Qt::TextSelectableByMouse, and "disk full" can be selected and copied. A test could open each box, look up the active modal QMessageBox from a timer, check the icon, text, default button and that flag, and then close it. Where Qt uses a native message box, the effect of the flag still has to be checked.

@@ -57,6 +57,18 @@
   return text;
 }
 
+// Shows a message with an OK button and blocks until it is closed. An instance rather than the
+// static helpers: only it can make the text selectable, so that a path or a reason in the message
+// can be copied.
+void show_message(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& message) {
+  QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+  // As in the static helpers, Enter closes the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  // Added to the style's own flags, which may already allow links or the keyboard.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.exec();
+}
+
 }  // namespace
 
 std::optional<SaveFileAnswer> QtDialogProvider::get_save_file_name(QWidget* parent, const SaveFileRequest& request) {
@@ -113,11 +125,11 @@
 }
 
 void QtDialogProvider::show_error(QWidget* parent, const QString& title, const QString& message) {
-  QMessageBox::critical(parent, title, message);
+  show_message(QMessageBox::Critical, parent, title, message);
 }
 
 void QtDialogProvider::show_warning(QWidget* parent, const QString& title, const QString& message) {
-  QMessageBox::warning(parent, title, message);
+  show_message(QMessageBox::Warning, parent, title, message);
 }
 
 bool QtDialogProvider::ask_yes_no(QWidget* parent, const QString& title, const QString& message) {
